A result object accepts a peak under any order number, and saving does not check that number. Loading, however, refuses a file whose peak order is not a whole number from 0 to 1000. A caller that uses order 1001 or -1 therefore learns about it only when the saved file cannot be opened. Saving such a result should fail without touching the existing file, and the error detail should name the order and a peak key. When loading refuses a file because of a peak's order, the detail should say that the order is at fault and give the allowed range.

The two directions of this class disagree about which peak orders are valid. `readBody` refuses an entry when its order is not a number, has a fraction, is below 0 or is above 1000. `SetPeak` takes a plain `int` and appends to `m_peaks[order]` whatever the value is. `SaveToDisk` starts directly with the lambda that writes the body, so no check stands between a bad order and the file.

Take a result on which a caller runs `SetPeak(1001, "A", peak)`. Under the present lines the peak is stored, and `SaveToDisk` has no reason to object to it. When the file is loaded again, `orderValue > 1000` is true for that entry and `readBody` returns false. The mistake is made in one session and shows up in another, when the correct data in memory is probably gone. With order -1 the same happens through `orderValue < 0`.

The callers I know of use `COMPONENT_PEAKS` and `GENERIC_PEAKS`, which are 0 and 1, so nothing they do today comes near the limits. However, the parameter is an `int` and not the enum, so the compiler does not stop another value. That makes this a guard for future callers, and it must not change anything for the existing ones.

I want the check in `SaveToDisk` rather than in `SetPeak`. `SetPeak` returns `void`, so it could only drop the peak silently, and a later `GetPeak` would answer `nullptr` for something the caller has just stored. Saving already has a way to report failure, namely a return value of 0 with the reason in the error. An order outside the range is also harmless in memory, because it is only a map key there. It becomes a problem at the moment it is meant for a file, so I leave `SetPeak` as it is and only state the rule in its comment.

Widening the loader instead would also remove the disagreement, but it would make files valid that are refused today. The limit reads as a deliberate sanity check on the file, so I keep it exactly and let the saving side follow it. To prevent the two from drifting apart, the limits become the constants `kMinOrder` and `kMaxOrder`, and one function, `isFileOrder`, applies them for both sides. It takes a `double`, since that is what the JSON value gives, and an `int` map key converts to `double` without loss. It compares the range before it converts to `int`, so the conversion only happens for a value that an `int` can hold.

The check comes first in `SaveToDisk`, before the body writer is built and before anything is written. A refused save therefore leaves an existing file at that path alone, and it does not reach the header either. For the error code I choose `FILE_ERROR_WRITE_FAILED`, which is documented as a failed write after which the old file is kept. `FILE_ERROR_DAMAGED` describes the content of a file that was read, and `FILE_ERROR_CANNOT_WRITE` would point the user to permissions, so both would mislead.

The detail should let someone find the culprit. For the example it reads "peaks: order 1001 with key A is outside 0 to 1000". The loop walks the map in ascending order and stops at the first bad order, so with both -1 and 1001 present it names -1. Taking the first entry of that order's list is safe, because an order without peaks has no entry in the map. A key is free text and might itself contain something like "%3", so I pass all the texts to a single `arg` call, which does not substitute inside the inserted key.

On the loading side, the order currently shares one condition with the key and the peak record. An entry at index 2 with order 1.5 gives "peaks[2]: not a peak with order, key and record " with nothing after it, which leaves the reader to guess which of the three is wrong. I split the order off into its own check, and the same entry then gives "peaks[2].order: missing or not a whole number from 0 to 1000". The order was already tested first, so an entry with several faults is still refused because of its order. The set of accepted orders stays the same, and a wrong key or record still produces the old message.

Tests should pin down both limits. A result with peaks in orders 0 and 1000 saves and loads back equal. A result with a peak in order 1001, and another with one in -1, returns 0 from `SaveToDisk` with `FILE_ERROR_WRITE_FAILED` and a detail that contains the order and the key. One of these cases should save a good result to the path first and then compare the file's bytes after the refused save.

Two more cases are worth having. After `RemovePeak` takes the only peak out of the bad order, the same object should save and its error should be clear again. For loading, a file edited to carry order 1.5, and one with the order member missing, should both fail with a detail that names `order` and the range.

@@ -3,7 +3,9 @@
  * loadDocument to readBody and takes the parsed parts over once the whole body has been read, so a
  * failed load leaves the defaults in place beside the path and the error. SaveToDisk writes the
  * member names that readBody looks up, so the two must change together. Peaks sit in a map from
- * order to list, and an order without peaks has no entry in it.
+ * order to list, and an order without peaks has no entry in it. In memory an order may be any
+ * number, but a file holds only those that isFileOrder accepts: loading refuses a file with
+ * another one, and SaveToDisk refuses to write it.
  */
 #include "suite/methodmodel/CRsltFile.h"
 
@@ -19,6 +21,19 @@
 // Names the body for both loading and saving; changing it would stop existing files from being
 // found readable.
 const char* const kBody = "result";
+
+// The lowest and the highest peak order a file may hold. Loading and saving both go by these, so
+// that a file is not written with an order that would keep it from being read again.
+const int kMinOrder = 0;
+const int kMaxOrder = 1000;
+
+// Whether a file may hold this peak order: 1 passes, 1.5, -1 and 1001 do not. It takes a double
+// because that is what a file gives; the range is tested first, so that the conversion to int is
+// only made for a value that fits.
+bool isFileOrder(double order)
+{
+    return order >= kMinOrder && order <= kMaxOrder && order == int(order);
+}
 
 using methodmodel::json::Value;
 using methodmodel::json::Writer;
@@ -63,12 +78,17 @@
         const Value order = entry.member("order");
         const Value key = entry.member("key");
         const double orderValue = order.number();
+        // number() gives 0 for a value that is no number, and 0 is a valid order, so the type has
+        // to be tested as well.
+        if (!order.isNumber() || !isFileOrder(orderValue)) {
+            detail = QStringLiteral("peaks[%1].order: missing or not a whole number from %2 to %3")
+                         .arg(i).arg(kMinOrder).arg(kMaxOrder);
+            return false;
+        }
         CPeak peak;
         CString peakError;
-        // The order must be a whole number from 0 to 1000: 1 passes, 1.5 and -1 are refused. The
-        // peak is read last, so peakError stays empty when the order or the key is what failed.
-        if (!order.isNumber() || orderValue != int(orderValue) || orderValue < 0 || orderValue > 1000
-            || !key.isString() || !MethodJson::read(entry.member("peak"), peak, peakError)) {
+        // The peak is read last, so peakError stays empty when the key is what failed.
+        if (!key.isString() || !MethodJson::read(entry.member("peak"), peak, peakError)) {
             detail = QStringLiteral("peaks[%1]: not a peak with order, key and record %2").arg(i).arg(peakError);
             return false;
         }
@@ -126,9 +146,21 @@
 }
 
 // Returns 1 on success and 0 on failure, with the reason left in the error. It works on a copy of
-// the header, so a failed save does not alter the one in memory.
+// the header, so a failed save does not alter the one in memory. A peak in an order that loading
+// would refuse fails the save before anything is written.
 int CRsltFile::SaveToDisk()
 {
+    for (auto it = m_peaks.cbegin(); it != m_peaks.cend(); ++it) {
+        if (isFileOrder(it.key()))
+            continue;
+        // An order in the map has at least one peak, so there is a first key to name. All texts go
+        // into one arg() call, since a key may itself contain a "%1".
+        SetError(FILE_ERROR_WRITE_FAILED,
+                 QStringLiteral("peaks: order %1 with key %2 is outside %3 to %4")
+                     .arg(QString::number(it.key()), it.value().first().key,
+                          QString::number(kMinOrder), QString::number(kMaxOrder)));
+        return 0;
+    }
     auto writeBody = [this](Writer& out) {
         out.beginObject();
         out.key("method");
@@ -224,7 +256,8 @@
 }
 
 // Replacing assigns into the existing entry, so its place in the list is kept; a new key goes to
-// the end and creates the order if needed.
+// the end and creates the order if needed. Any order is taken here; one that a file cannot hold is
+// reported by SaveToDisk, which has an error to report it with.
 void CRsltFile::SetPeak(int order, const CString& key, const CPeak& peak)
 {
     if (CPeak* existing = GetPeak(order, key))
